When a main window action is wired or enabled wrongly, nothing says so. Giving an already available action another command silently makes one trigger do two things, and an enable request for an action never marked available is silently dropped. Please make both cases diagnosable by action name, and allow tracing which action's command runs. Tracing must stay quiet by default, and action behaviour must not change.

SetCommand connects QAction::triggered to the given command and then calls MarkAvailable. Nothing looks at whether the action was available before the connection is made, so a second call for the same action adds a second connection, and both commands run on each trigger. The existing comment admits this, but at run time there is no sign of it. SetEnabledIfAvailable has the opposite silence: it passes enabled && IsAvailable(action) to setEnabled, so a request to enable an unmarked action looks exactly like a request to disable it. Somebody who forgets to wire an action sees a grey menu item and has to search the selection rules before suspecting the wiring.

Both functions already hold what a useful message needs: the action, its objectName and its availability. I want the check in SetCommand to run before the new connection and before MarkAvailable, because afterwards every action is available and the question has no answer. Availability also covers an action marked through MarkAvailable because it is connected elsewhere. A later SetCommand adds a second handler there too, so the wording should say that the action is already available, not that it already has a command. I considered rejecting or replacing the earlier connection, but that would change what callers get, and this work is only about seeing the problem.

The severities should differ. A repeated SetCommand is a wiring mistake that happens once per call, so a warning that shows by default is right. A refused enable request can recur each time the window updates its actions, and some actions may lack a command on purpose, so it belongs at debug level. The same holds for the trace of a running command. A Qt logging category with QtInfoMsg as its threshold gives exactly this split, and the debug messages can be turned on with the rule ui.main.actions.debug=true. Plain qDebug would have no such separate switch.

Take mnuFeedSearch with two SetCommand calls. Today both connect without any output, and one trigger runs both commands. With the change they still both run, but the second call warns that mnuFeedSearch is already available and that a trigger now runs this command too. With debug output on, that trigger also logs the name twice, once before each command. For an unmarked mnuHelpDonate, SetEnabledIfAvailable with true leaves it disabled today and says nothing. Afterwards it is still disabled, and the debug output names it. A request with false stays silent, since nothing is refused.

The trace has to come before command(), because a command such as the one for mnuFileExit closes the window, and a message written first does not depend on what the command does. Evaluating IsAvailable even when enabled is false has no side effect on the result, as setEnabled still gets the same conjunction. A test could use QTest::ignoreMessage to expect the warning on a second SetCommand, check that both commands still run, and check that an unmarked action stays disabled after an enable request.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +27,10 @@
 
 namespace tidewick {
 namespace {
+
+// Diagnostics of the wiring between actions and commands. Warnings show by default; the debug
+// messages need the logging rule "ui.main.actions.debug=true".
+Q_LOGGING_CATEGORY(lcActions, "ui.main.actions", QtInfoMsg)
 
 // Main-menu captions and tool-bar hints, keyed by the component names.
 struct TCaption {
@@ -419,9 +424,19 @@
 }
 
 // Marks the action available but does not enable it. Calling it twice for one action connects two
-// commands, both run on each trigger, while the available list still holds the action once.
+// commands, both run on each trigger, while the available list still holds the action once; the
+// second call logs a warning, as does a call for an action marked as connected elsewhere.
 void TMainActions::SetCommand(QAction* action, std::function<void()> command) {
-  connect(action, &QAction::triggered, this, [command = std::move(command)] { command(); });
+  // Asked before MarkAvailable below, after which every action would count as wired already.
+  if (IsAvailable(action)) {
+    qCWarning(lcActions).noquote() << action->objectName()
+                                   << "is already available; a trigger now runs this command too";
+  }
+  connect(action, &QAction::triggered, this, [action, command = std::move(command)] {
+    // Logged first, so the message does not depend on what the command does.
+    qCDebug(lcActions).noquote() << "Running the command of" << action->objectName();
+    command();
+  });
   MarkAvailable(action);
 }
 
@@ -437,9 +452,14 @@
   return std::find(m_available.begin(), m_available.end(), action) != m_available.end();
 }
 
-// An action never marked available stays disabled even when enabled is true.
+// An action never marked available stays disabled even when enabled is true; the refusal is logged
+// at debug level only, since it can recur with every update of the actions.
 void TMainActions::SetEnabledIfAvailable(QAction* action, bool enabled) {
-  action->setEnabled(enabled && IsAvailable(action));
+  const bool available = IsAvailable(action);
+  if (enabled && !available) {
+    qCDebug(lcActions).noquote() << action->objectName() << "stays disabled: it was never marked available";
+  }
+  action->setEnabled(enabled && available);
 }
 
 // Null when the action has no button on the tool bar; the calls shown pass only actions from
